The frame log sometimes presents upload events as sounder than they are. A reply judged foreign although it has no bytes reads as coming from address 0. A repeat with a negative number looks like a new frame, and a negative wait is printed as it stands. Bytes that arrive with a time-out appear without their count. Event kinds and check results outside the known ones leave parts of the line blank. Such lines should omit the unusable number, give the byte count, and say that the value is unknown. Lines for well-formed entries must stay exactly as they are.

A trace line is what somebody reads when an upload goes wrong, so it matters most that the line does not assert something the entry does not hold. The view takes its text from the log, and the command-line tool writes the result of formatTraceLine directly. Whatever verdict() invents therefore reaches both places, with nothing behind it to correct it.

The clearest case is ForeignAddress. The present code takes the first byte as the address, but when bytes is empty it substitutes 0 and still prints it through the same pattern. The guard rightly avoids reading past the end of an empty array, yet the substitute looks exactly like an address that was read. From the verdict alone, a reader cannot tell a frame whose first byte is 0 from a reply with no first byte at all.

The two numeric fields have a similar problem. For a Sent entry the test is repeat > 0, so a repeat of -1 gives an empty verdict, and the line loses its bracket just like the line of a new frame. For a TimedOut entry waitedMs is printed unchecked, so -1 becomes "таймаут -1 мс". Both fields are plain int, so nothing in their type rules these values out.

I consider clamping the negatives to zero, but that is wrong for both fields. A repeat of 0 already means a new frame, and a wait of 0 ms is a definite claim about duration. Leaving the number out keeps the part that is known, namely that this is a repetition or a time-out, and drops only the part that is not. The same rule suits the foreign address, so all three verdicts degrade in the same way: the words stay and the number goes.

Values outside the enums need a different answer. An enum class object can hold a value that no enumerator names, for example after a cast, and an enumerator added later without a matching case lands on the same path. At present an unnamed kind leaves the first switch and is then judged by check, whose default is Accepted. Such an event can therefore read "принят" although nobody knows what it is. An unnamed check on a received reply falls to the final empty return and loses its bracket altogether.

I want the kind settled before the check is looked at at all. The simplest shape is to let the check switch become receivedVerdict(), and to have verdict() dispatch on the kind and call it only for Received. A kind that no case matches then reaches the end of verdict() and is reported with its numeric value, and receivedVerdict() ends the same way for a check. I do not add a default label to either switch, because without one a compiler that warns about unhandled enumerators can still do so.

direction() has the same hole: for an unnamed kind it returns an empty string, so the sign disappears from between the time and the letter and the line shifts by one column. Returning "?" keeps the column filled, and it matches the sign that already stands in for a letter that cannot be printed.

The last gap is in formatTraceLine itself. A time-out omits the byte count on the grounds that it carries no bytes, while the hex is appended whenever bytes is not empty. The two conditions disagree for a time-out that does carry bytes, and the hex then appears with no length. Dropping the hex would hide the only evidence of what came in, so I show the length as well. One hasBytes value feeds both conditions, so they cannot drift apart again. A time-out without bytes still has no length.

Take a Received entry with letter 0, no bytes and ForeignAddress. After the time, the present code gives "← '?'    0 байт [чужой адрес 0]". With the new code the same entry gives "← '?'    0 байт [чужой адрес]". If the entry carries one byte 0x00 instead, the verdict remains "чужой адрес 0", which is now a statement about a byte that really exists.

Take next a TimedOut entry with letter 'C', waitedMs 1000 and the bytes 01 43. Today the part after the time is "× 'C' [таймаут 1000 мс]  01 43". It becomes "× 'C'    2 байт [таймаут 1000 мс]  01 43", with the count padded to the same width as on other lines. With waitedMs at -1 and no bytes, the bracket changes from "[таймаут -1 мс]" to "[таймаут]".

I leave an Accepted reply with no bytes alone. Its line says "0 байт" beside the verdict, so the contradiction is already plain to the reader, and no number is made up. The texts for positive repeats, for waits of zero or more, for addresses that are present and for the named checks keep their wording, because existing tests compare whole lines and people probably search saved logs for these words. The address goes through std::uint8_t and then to int, so a byte such as 0xFF still prints as 255 and not as a negative number or a character.

Tests should pin each degraded form beside its sound neighbour: repeat -1, 0 and 1; waitedMs -1 and 0; a foreign address with no bytes and with a single zero byte. A time-out should be checked both with and without bytes. For the enums, a cast value of 3 as the kind should give the "?" sign and "неизвестное событие 3" even while check is Accepted, and a cast value of 6 as the check of a Received entry should give "неизвестный итог 6".

@@ -1,35 +1,52 @@
 /*
  * Turns each upload event into one text line and keeps the newest lines for the log view.
  * formatTraceLine joins the time, a direction sign, the letter, the byte count, a verdict and the
- * hex bytes, with verdict() and direction() supplying the middle parts. FrameLog::record formats
- * and appends each entry, drops the oldest lines beyond capacity while counting them, then hands
- * the new line to onLine. exchangeStarted empties the lines and the count before onCleared runs.
+ * hex bytes, with verdict() and direction() supplying the middle parts. A repeat number, a wait or
+ * an address that the entry does not really hold is left out of the verdict, and a kind or check
+ * outside its enum is shown as unknown.
+ * FrameLog::record formats and appends each entry, drops the oldest lines beyond capacity while
+ * counting them, then hands the new line to onLine. exchangeStarted empties the lines and the
+ * count before onCleared runs.
  */
 #include "link/frame_trace.h"
 
 namespace orvet {
 namespace {
 
-// Sent and TimedOut entries are judged by their kind alone; only Received falls through to the
-// check. A new frame (repeat 0) gets an empty verdict, so its line has no bracket.
-QString verdict(const TraceEntry& entry) {
+// A new frame (repeat 0) gets an empty verdict, so its line has no bracket. A negative repeat is
+// no new frame, but its number means nothing and is left out.
+QString sentVerdict(int repeat) {
+    if (repeat == 0)
+        return {};
+    if (repeat < 0)
+        return QStringLiteral("повтор");
+    return QStringLiteral("повтор %1").arg(repeat);
+}
+
+// A negative wait is no duration; the time-out is told without it.
+QString timedOutVerdict(int waitedMs) {
+    if (waitedMs < 0)
+        return QStringLiteral("таймаут");
+    return QStringLiteral("таймаут %1 мс").arg(waitedMs);
+}
+
+// Without a first byte there is no address to tell; 0 would read as a real one.
+QString foreignAddressVerdict(const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return QStringLiteral("чужой адрес");
+    return QStringLiteral("чужой адрес %1")
+        .arg(static_cast<int>(static_cast<std::uint8_t>(bytes[0])));
+}
+
+QString receivedVerdict(const TraceEntry& entry) {
     using Check = TraceEntry::Check;
-    switch (entry.kind) {
-        case TraceEntry::Kind::Sent:
-            return entry.repeat > 0 ? QStringLiteral("повтор %1").arg(entry.repeat) : QString();
-        case TraceEntry::Kind::TimedOut:
-            return QStringLiteral("таймаут %1 мс").arg(entry.waitedMs);
-        case TraceEntry::Kind::Received:
-            break;
-    }
     switch (entry.check) {
         case Check::Accepted:
             return entry.refused ? QStringLiteral("принят, отказ УСПД") : QStringLiteral("принят");
         case Check::BadCrc:
             return QStringLiteral("Ошибка CRC");
         case Check::ForeignAddress:
-            return QStringLiteral("чужой адрес %1")
-                .arg(entry.bytes.isEmpty() ? 0 : static_cast<std::uint8_t>(entry.bytes[0]));
+            return foreignAddressVerdict(entry.bytes);
         case Check::TooShort:
             return QStringLiteral("неполный кадр");
         case Check::MissingPayload:
@@ -37,7 +54,22 @@
         case Check::UnknownCommand:
             return QStringLiteral("неизвестная команда");
     }
-    return {};
+    // A value outside the enum; an empty verdict would hide it.
+    return QStringLiteral("неизвестный итог %1").arg(static_cast<int>(entry.check));
+}
+
+// Sent and TimedOut entries are judged by their kind alone; only Received looks at the check.
+QString verdict(const TraceEntry& entry) {
+    switch (entry.kind) {
+        case TraceEntry::Kind::Sent:
+            return sentVerdict(entry.repeat);
+        case TraceEntry::Kind::TimedOut:
+            return timedOutVerdict(entry.waitedMs);
+        case TraceEntry::Kind::Received:
+            return receivedVerdict(entry);
+    }
+    // The check of an unknown kind says nothing, so it is not consulted.
+    return QStringLiteral("неизвестное событие %1").arg(static_cast<int>(entry.kind));
 }
 
 QString direction(TraceEntry::Kind kind) {
@@ -49,7 +81,8 @@
         case TraceEntry::Kind::TimedOut:
             return QStringLiteral("×");
     }
-    return {};
+    // Keeps the column filled for a value outside the enum.
+    return QStringLiteral("?");
 }
 
 }  // namespace
@@ -68,12 +101,14 @@
     const QString letter =
         QStringLiteral("'%1'").arg(printable ? QChar::fromLatin1(entry.letter) : QLatin1Char('?'));
     QString line = QStringLiteral("%1 %2 %3").arg(time, direction(entry.kind), letter);
-    // A time-out carries no bytes, so its line leaves out the length.
-    if (entry.kind != TraceEntry::Kind::TimedOut)
+    // A time-out should carry no bytes, and then its line leaves out the length. If it does carry
+    // some, they are printed in hex below and their length belongs beside them.
+    const bool hasBytes = !entry.bytes.isEmpty();
+    if (hasBytes || entry.kind != TraceEntry::Kind::TimedOut)
         line += QStringLiteral(" %1 байт").arg(entry.bytes.size(), 4);
     if (const QString checked = verdict(entry); !checked.isEmpty())
         line += QStringLiteral(" [%1]").arg(checked);
-    if (!entry.bytes.isEmpty())
+    if (hasBytes)
         line += QStringLiteral("  ") + QString::fromLatin1(entry.bytes.toHex(' ').toUpper());
     return line;
 }
